The towngen tests compare a written GeoPackage with its town by layers, fields, shapes and extents, but the values stored in the rows are not compared with the town. A writer that swaps two address columns, or stores an empty text where the town has no co-owner, could go unnoticed. Please have the tests check that parcels, owners, streets and hydrants are stored with the town's own values, with Null kept apart from empty text, and that the towngen command stores the parcels of the seed and count it is given.

The header comment of this file says what is compared after a dataset is read back: the layers, fields, shapes and extents. That list leaves out the contents of the rows. The town is fully known to the test, because Town generates every parcel, owner, street and hydrant on demand from a seed and a count, so the expected values are available without any fixture data. What is missing is a comparison of those values with the ones that come back through GDAL.

The weakness is easiest to see with the owners. In Owner, coOwner and address2 are optional, and Town.h states that optional values are stored as Null. Suppose the writer stores an empty string when coOwner holds nothing. The row count stays the same, the field list stays the same, and the parcel ids still match. GetFieldAsString also returns an empty string for a Null field, so even a test that reads the column as plain text cannot tell the two apart.

The same holds for a mix-up between columns of the same type. If ADDRESS1 and ADDRESS2 are swapped while an owner is written, both are still String fields with the right names in the right order. A comparison of names and types accepts that dataset, although a mailing list made from it is wrong. Only a comparison of values, column by column, catches it.

I therefore want a reader that keeps Null distinct. RowsOf takes a layer and a list of field names and returns one Row per feature, where a Row is a vector of std::optional<std::string>. It asks IsFieldSetAndNotNull before it reads the text, so a Null becomes std::nullopt and an empty text stays an empty text. This matches the optionals in the town's own structs, so an Owner can be copied into a Row without any conversion.

A misspelt or missing field needs care here. GetFieldIndex returns -1 for a name that the layer does not have, and passing that index on is not safe. RowsOf reports the missing field with ADD_FAILURE and puts std::nullopt in its place, so the test fails with the name of the field instead of reading a slot that does not exist.

For the parcels, ParcelRows builds the expected rows from ForEachParcel. The year is an optional int, so it becomes std::to_string of the year or std::nullopt for a vacant lot. If a vacant lot were stored with YEAR_BUILT 0, RowsOf would give the text "0" where ParcelRows gives std::nullopt, and the comparison would fail. Parcels are compared in order, because Town.h defines the index as the position in the parcel layer.

LAND_AREA stays out of the text rows on purpose. GDAL formats a Real field with a limited number of digits when it is read as a string, so a text comparison would either hide a small difference or force the test to imitate GDAL's formatting. The areas are read with GetFieldAsDouble and compared as doubles. I compare them exactly, since a GeoPackage stores a Real as a full double and the header describes landArea as the recorded figure. That the writer passes it on without rounding is probably so, given that description.

For owners, streets and hydrants I prefer not to depend on the order in which a reader gets the rows. Town.h gives the order of the owners of one parcel, but nothing I rely on says that the whole table must come back in that sequence. Both sides go into a std::multiset, which ignores order but still counts duplicates. A lost row, an extra row or a row written twice therefore still makes the sets unequal, while a plain std::set would hide the last case.

Streets and hydrants also carry positions, and a correct name on the wrong segment is as bad as a wrong name. I pair the name with the coordinates in one tuple, so that a street name has to sit on its own from and to points and a hydrant's id and location on its own point. Each stored street must have exactly two points, because Town.h describes a street as one segment between two intersections. The coordinates are compared exactly, since the geometry keeps doubles as they are.

An alternative is to extend WritesTheLayersFieldsAndShapesTheTownHolds, which already writes the town with seed 4 and 500 parcels. I keep a separate test instead, because a failure then says at once that the values are wrong and not the schema or the shapes. It writes the same town again, which costs little at this size. In the existing test I only add the check that summary.parcels is 500, next to the one that already expects more than 400 owner rows, because TownSummary carries a parcel count as well.

The command needs its own check, since it sits between the user's arguments and the library. The existing EXPECT_NE shows only that a/t.gpkg and other.gpkg hold different parcels. Imagine that the command passes on a seed one too high: a/t.gpkg then holds the town of seed 78 and other.gpkg that of seed 79. The two still differ, so the present check passes. With the new loop, a/t.gpkg is compared with ParcelRows of seed 77 and 300 parcels, and other.gpkg with seed 78, so both comparisons should fail.

I run that loop on the parcels alone. The test of WriteTown already covers the other layers value by value, and the command probably goes through WriteTown, so repeating everything would only slow the test down. I leave the default seed out too: Command.h does not say which seed applies when none is given, and a test should not fix a default that I merely infer from TownOptions.

One limit remains in what the new test proves. It distinguishes Null from empty text only where the town actually has an absent value. With 500 parcels there are almost certainly vacant lots and owners without a co-owner, but Town.h promises no share of them, so I do not assert one. Failure messages are also less direct than I would like, because googletest shortens the printout of long containers. I accept that, as the name of the test and the compared expressions already point to the layer.

No production code has to change, and no existing check is weakened. The file needs cstdint, optional, tuple and utility among its includes, since the new code uses those types by name. The header comment also has to mention the stored values and RowsOf, otherwise its list of what is compared would no longer be complete. What the tests pin down afterwards is that the stored rows carry the town's own values, including the places where there is none.

@@ -3,8 +3,9 @@
  * the towngen command via RunTowngen. TempFolder runs each test in the headless fixture's
  * temporary folder: P builds paths there, Files lists the files left behind, and Run clears the
  * captured output first. Open reads a written file back through GDAL, and the Dataset pointer
- * closes it on leaving scope. The layers, fields, shapes and extents can then be compared with the
- * Town and with the summary that WriteTown returned.
+ * closes it on leaving scope. The layers, fields, stored values, shapes and extents can then be
+ * compared with the Town and with the summary that WriteTown returned. RowsOf reads the values of a
+ * layer and keeps Null apart from an empty text.
  */
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
@@ -12,13 +13,17 @@
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/HeadlessTest.h"
@@ -81,6 +86,43 @@
                          OGRFieldDefn::GetFieldTypeName(field->GetType()));
     }
     return fields;
+}
+
+// The values of one feature as text; nothing where the feature stores Null.
+using Row = std::vector<std::optional<std::string>>;
+
+// The named fields of every feature of the layer, in feature order.
+std::vector<Row> RowsOf(OGRLayer& layer, const std::vector<const char*>& fields) {
+    std::vector<Row> rows;
+    for (const auto& feature : layer) {
+        Row row;
+        for (const char* field : fields) {
+            const int index = feature->GetFieldIndex(field);
+            if (index < 0) ADD_FAILURE() << "no field " << field;
+            if (index < 0 || !feature->IsFieldSetAndNotNull(index)) {
+                row.push_back(std::nullopt);
+            } else {
+                row.push_back(feature->GetFieldAsString(index));
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The parcel fields that ParcelRows gives, in its order. LAND_AREA is not among them, because its
+// text would be rounded.
+const std::vector<const char*> kParcelRowFields = {"PARCEL_ID", "LOCATION", "YEAR_BUILT"};
+
+// The rows that RowsOf must read from the Parcels layer of this town.
+std::vector<Row> ParcelRows(const Town& town) {
+    std::vector<Row> rows;
+    town.ForEachParcel([&](const towngen::Parcel& parcel) {
+        Row row{parcel.id, parcel.location, std::nullopt};
+        if (parcel.yearBuilt) row.back() = std::to_string(*parcel.yearBuilt);
+        rows.push_back(row);
+    });
+    return rows;
 }
 
 TEST_F(TempFolder, WritesTheLayersFieldsAndShapesTheTownHolds) {
@@ -121,6 +163,7 @@
             EXPECT_STREQ(layer->GetSpatialRef()->GetAuthorityCode(nullptr), "2249");
         }
     }
+    EXPECT_EQ(summary.parcels, 500);
     // With 500 parcels, the town must produce more than 400 owner rows.
     EXPECT_GT(summary.owners, 400);
     std::set<std::string> parcelIds;
@@ -155,6 +198,60 @@
     EXPECT_NEAR(OGR_G_Area(OGRGeometry::ToHandle(all.get())), validArea, validArea * 1e-9);
 }
 
+TEST_F(TempFolder, StoredValuesAndNullsAreThoseOfTheTown) {
+    const Town town(TownOptions{4, 500});
+    towngen::WriteTown(town, P("town.gpkg"), P("town.json"));
+    const Dataset dataset = Open(P("town.gpkg"));
+    ASSERT_TRUE(dataset);
+    for (const char* name : {"Parcels", "Owners", "Streets", "Hydrants"}) {
+        ASSERT_NE(dataset->GetLayerByName(name), nullptr) << name;
+    }
+
+    OGRLayer& parcels = *dataset->GetLayerByName("Parcels");
+    EXPECT_EQ(RowsOf(parcels, kParcelRowFields), ParcelRows(town));
+    std::vector<double> areas, storedAreas;
+    town.ForEachParcel([&](const towngen::Parcel& parcel) { areas.push_back(parcel.landArea); });
+    for (const auto& feature : parcels) storedAreas.push_back(feature->GetFieldAsDouble("LAND_AREA"));
+    EXPECT_EQ(storedAreas, areas);
+
+    // The other layers are compared without regard to order. A multiset still counts duplicates.
+    std::multiset<Row> owners;
+    town.ForEachParcel([&](const towngen::Parcel& parcel) {
+        for (const towngen::Owner& owner : town.OwnersOf(parcel)) {
+            owners.insert(Row{owner.parcelId, owner.ownerName, owner.coOwner, owner.address1,
+                              owner.address2, owner.city, owner.state, owner.zip});
+        }
+    });
+    const std::vector<Row> storedOwners =
+        RowsOf(*dataset->GetLayerByName("Owners"), {"PARCEL_ID", "OWNER_NAME", "CO_OWNER", "ADDRESS1",
+                                                    "ADDRESS2", "CITY", "STATE", "ZIP"});
+    EXPECT_EQ(std::multiset<Row>(storedOwners.begin(), storedOwners.end()), owners);
+
+    // Names are paired with coordinates, so a right name in the wrong place fails too.
+    std::multiset<std::tuple<std::string, double, double, double, double>> streets, storedStreets;
+    town.ForEachStreet([&](const towngen::Street& street) {
+        streets.emplace(street.name, street.from.x, street.from.y, street.to.x, street.to.y);
+    });
+    for (const auto& feature : *dataset->GetLayerByName("Streets")) {
+        const auto* line = feature->GetGeometryRef()->toLineString();
+        ASSERT_EQ(line->getNumPoints(), 2);
+        storedStreets.emplace(feature->GetFieldAsString("STREET_NAME"), line->getX(0), line->getY(0),
+                              line->getX(1), line->getY(1));
+    }
+    EXPECT_EQ(storedStreets, streets);
+
+    std::multiset<std::tuple<std::string, std::string, double, double>> hydrants, storedHydrants;
+    town.ForEachHydrant([&](const towngen::Hydrant& hydrant) {
+        hydrants.emplace(hydrant.id, hydrant.location, hydrant.at.x, hydrant.at.y);
+    });
+    for (const auto& feature : *dataset->GetLayerByName("Hydrants")) {
+        const auto* point = feature->GetGeometryRef()->toPoint();
+        storedHydrants.emplace(feature->GetFieldAsString("HYDRANT_ID"),
+                               feature->GetFieldAsString("LOCATION"), point->getX(), point->getY());
+    }
+    EXPECT_EQ(storedHydrants, hydrants);
+}
+
 TEST_F(TempFolder, SameSeedGivesTheSameFilesAnotherSeedAnotherTown) {
     fs::create_directories(TempRoot() / "a");
     fs::create_directories(TempRoot() / "b");
@@ -181,6 +278,17 @@
         return values;
     };
     EXPECT_NE(locations(P("a/t.gpkg")), locations(P("other.gpkg")));
+
+    // The command must pass on the seed and the count it was given, not just some other seed.
+    const std::vector<std::pair<std::string, std::uint64_t>> seeds = {{"a/t.gpkg", 77}, {"other.gpkg", 78}};
+    for (const auto& [name, seed] : seeds) {
+        SCOPED_TRACE(name);
+        const Dataset dataset = Open(P(name));
+        ASSERT_TRUE(dataset);
+        OGRLayer* parcels = dataset->GetLayerByName("Parcels");
+        ASSERT_NE(parcels, nullptr);
+        EXPECT_EQ(RowsOf(*parcels, kParcelRowFields), ParcelRows(Town(TownOptions{seed, 300})));
+    }
 }
 
 TEST_F(TempFolder, MapDocumentNamesTheLayersJoinGroupAndExtent) {
